The curl benchmark is meant as a yardstick for the machine, but its percentiles cover the whole life of a curl process. Process start-up is part of every sample, so the figures do not say how long the POST itself took, and comparing them with the engine's figures is misleading. The curl benchmark should also report percentiles for the request as curl measures it, and for the rest of the process's time. The existing p50_us and p99_us counters must keep their names and meaning in both benchmarks. If curl gives no usable time, the run should end with an error.

The curl benchmark starts an QElapsedTimer, launches a new QProcess, waits for it to finish and stores the elapsed time as one sample. That sample therefore contains creating the process, loading curl, its initialisation, the POST and its exit. The comment above the QProcess says as much: process start-up is part of every curl sample. The result is an honest cost of "run curl once", but it is a poor yardstick for an HTTP request, because the two parts are reported as one number.

The engine benchmark creates no process per iteration, so its p50_us and curl's p50_us do not measure comparable work. A reader who sees a large gap between them cannot tell whether the engine is fast or whether starting curl is slow on that machine. What is missing is a split of each curl sample into the request and everything around it.

curl can supply that split itself. With -w and the variable time_total it writes the duration of the transfer, in seconds with a fraction, to standard output when the transfer is done. The arguments already send the reply body to /dev/null with -o, so standard output carries nothing but that number. No marker or separator is needed to find the number in the output.

I considered estimating start-up separately, for example by timing a curl call that makes no request and subtracting its median. That needs a second series of processes, and it subtracts figures taken at different moments. Using curl's own time keeps both parts tied to the same iteration. The remainder is simply the elapsed time minus the request time for that one process.

As an example, suppose an iteration takes 6200 microseconds by the QElapsedTimer and curl writes 0.000412. Under the present lines only 6200 is recorded, and it feeds p50_us and p99_us. Under the new lines 6200 is still recorded in samples, 412 goes into the request samples and 5788 into the process samples. The reader can then see that most of this iteration is not the POST. The percentiles of the two parts need not add up to the percentile of the whole, because each vector is sorted on its own and index 100 of each may come from a different iteration.

reportPercentiles currently writes to two fixed counter names, so calling it again for the same state would overwrite the first result. I give it a prefix parameter that defaults to the empty string. Calls without a prefix still set p50_us and p99_us, which matters because a script that compares benchmark output probably reads those names. The curl benchmark adds request_p50_us, request_p99_us, process_p50_us and process_p99_us. The sorting and the index calculation are shared by all three series, so the percentiles are defined in the same way.

Parsing deserves a small function of its own, because the text comes from another program. QByteArray::toDouble expects a point as the decimal separator, while some curl builds may follow the locale and write a comma. I replace a comma with a point before converting, so 0,000412 and 0.000412 both become 412 microseconds. Empty or non-numeric text gives no value. Treating it as zero would quietly report an impossibly fast request and blame the whole sample on the process.

The order of checks in the loop matters. The existing test for a timeout or a non-zero exit code stays first and keeps its "curl failed" message, since the output of a failed process is not worth interpreting. Only after that do I read standard output, and if it holds no number the benchmark ends through SkipWithError with a message of its own. As today, the elapsed sample is already stored when an error ends the loop. The request and process vectors may then be one entry shorter, or even empty, and reportPercentiles already returns early for an empty vector.

The QElapsedTimer is read straight after waitForFinished, before any parsing, so the existing percentiles do not take in the new work. Reading a few bytes and converting them does fall inside the benchmark loop, so the library's own time column includes it, but that cost is negligible next to starting a process. One limit of the comparison remains: each curl process opens its own connection, and time_total includes that, whereas the engine's network manager may be able to reuse one. I therefore describe the request figure as curl's own measurement and not as an exact equivalent of the engine's.

There is probably no automated test for a benchmark program, so the check is a run of both benchmarks. The engine benchmark should show exactly the two counters it shows now, and the curl benchmark should show those two plus the four prefixed ones. For each curl iteration the request and process parts add up to the elapsed sample by construction. If the parser were ever tested directly, the cases worth pinning down are a point, a comma, a trailing newline and empty output. The comment at the top also has to mention the split, so that a reader knows which curl figure to set beside the engine's.

@@ -2,6 +2,9 @@
 // the request, sending it through LLMHTTP and parsing the reply, with a
 // server that answers at once. Next to it, the same POST made by a plain
 // `curl` process against the same server, as a yardstick for the machine.
+// The curl samples are also split in two: the request as curl itself measures
+// it (request_*), which is the figure to set beside the engine's, and the rest
+// of the process's life, mostly start-up (process_*).
 #include "core/languagenames.h"
 #include "engines/anthropicengine.h"
 #include "loopbackserver.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +93,9 @@
     return thread;
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &microseconds)
+// Sets the counters <prefix>p50_us and <prefix>p99_us. Whole iterations are reported without a
+// prefix; a part of an iteration has one, so that it does not overwrite them.
+void reportPercentiles(benchmark::State &state, std::vector<double> &microseconds, const std::string &prefix = {})
 {
     if (microseconds.empty())
         return;
@@ -98,8 +105,19 @@
     const auto at = [&](double fraction) {
         return microseconds[std::min(microseconds.size() - 1, static_cast<size_t>(fraction * microseconds.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The time curl wrote for %{time_total}, converted from seconds to microseconds, or nothing when
+// the output is not a number. A curl that follows the locale may write a decimal comma.
+std::optional<double> requestMicroseconds(const QByteArray &output)
+{
+    bool ok = false;
+    const double seconds = output.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds * 1e6;
 }
 
 void BM_LLMHTTPTranslate2KB(benchmark::State &state)
@@ -141,13 +159,17 @@
     headers.open(QIODevice::WriteOnly);
     headers.write("Content-Type: application/json\nx-api-key: bench-key\nanthropic-version: 2023-06-01\n");
     headers.close();
-    // -s silences progress, -o discards the reply, -H @file reads the headers from a file, and
+    // -s silences progress, -o discards the reply, -w writes curl's own time for the request to
+    // standard output, which is otherwise empty, -H @file reads the headers from a file, and
     // --data-binary @file posts the body unchanged.
-    const QStringList arguments{QStringLiteral("-s"),          QStringLiteral("-o"),
-                                QStringLiteral("/dev/null"),   QStringLiteral("-H"),
-                                QLatin1Char('@') + headerFile, QStringLiteral("--data-binary"),
-                                QLatin1Char('@') + bodyFile,   server().url().toString()};
+    const QStringList arguments{QStringLiteral("-s"),            QStringLiteral("-o"),
+                                QStringLiteral("/dev/null"),     QStringLiteral("-w"),
+                                QStringLiteral("%{time_total}"), QStringLiteral("-H"),
+                                QLatin1Char('@') + headerFile,   QStringLiteral("--data-binary"),
+                                QLatin1Char('@') + bodyFile,     server().url().toString()};
     std::vector<double> samples;
+    std::vector<double> requestSamples;
+    std::vector<double> processSamples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -155,13 +177,23 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         const bool finished = curl.waitForFinished(10000);
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        samples.push_back(elapsed);
         if (!finished || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
         }
+        const std::optional<double> request = requestMicroseconds(curl.readAllStandardOutput());
+        if (!request) {
+            state.SkipWithError("curl reported no request time");
+            break;
+        }
+        requestSamples.push_back(*request);
+        processSamples.push_back(elapsed - *request);
     }
     reportPercentiles(state, samples);
+    reportPercentiles(state, requestSamples, "request_");
+    reportPercentiles(state, processSamples, "process_");
 }
 
 } // namespace
